Stopping a colour-range pick from the progress window leaves the range half done. A pick without a key has already thrown away the earlier picks, and a Shift or Ctrl pick has changed only the rows above the point where it stopped, with no way back. If the user stops a pick while the page is still being composed, the range should stay exactly as it was before the click. Once marking has begun, the pick should run to its end while still reporting progress. A completed pick must give the same range as today, and the memory check must account for the earlier picks being held longer.

PickColorRange does three things in one loop: it composes the page through GetCachedCompositePixel, compares each pixel with the reference colour, and writes hits into doc->rangeMask. When ReportProgressRatio answers false, the loop breaks and the function goes on to ReleaseCaches. Whatever was written up to that row stays in the mask. For a pick with no key held it is worse, because the mask's tiles are deleted before the scan even starts.

Take a page 1000 rows high with an earlier range on it, and a plain click that the user stops when row 399 is reported. Today the old range is gone, rows 0 to 399 hold the new picks, and rows 400 to 999 hold nothing. With Ctrl held, mark is 0, so the same stop takes the colour out of rows 0 to 399 and leaves it in the rest. Neither result is something the user asked for, and the function keeps nothing from which the earlier range could be restored.

One remedy is to copy the mask before the scan and put it back when the user stops. That needs a second set of 8-bit tiles beside the page cache, more memory to weigh, and a restore step. Another is to collect hits in a separate grid and merge them at the end, which has the same cost. The present code already offers something cheaper: the composed page is kept in a cache of the whole page until ReleaseCaches, and the growth course already holds room for all of it.

So I split the work. The first pass only composes, by reading one pixel from each tile of the cache, and it is the part the user can stop. The second pass compares and marks, reading pixels that are already composed. Composing is probably the slow part by far, since it has to blend the layers, so this is where stopping matters. If the first pass is stopped, rangeMask has not been touched at all, and only the caches have to be given back.

The second pass does not honour a stop, because stopping there would bring back the half-marked range. It still reports each row so that the progress window keeps moving. To stop the bar from running twice, both passes count against twice the height: on the 1000-row page, composing reports rows out of 2000, and marking row 250 reports 1250 out of 2000. Canvas reshaping already works this way, reporting progress without being stopped by it, so the behaviour is familiar in this program.

The deletion of the old tiles for a fresh pick moves to the point between the two passes. That changes the memory course, because the earlier range now stays in place while the page cache fills. The course therefore holds the page once before GiveTiles, and again after Take as it does now. Since the new range is weighed with every tile slot filled, it should be no smaller than the old one, so I expect the peak to come out the same in practice. I still prefer the course to follow the real order rather than rely on that argument.

A completed pick must not change. The reference colour and the threshold are still read once, before any composing, and the comparison is still a strict less-than on ColorDistance32. A pixel equal to the reference has a distance that is presumably 0, so with a positive threshold it is blended with mark at 255 under both the old lines and the new ones. The modifier is also still read at the start, so releasing Shift or Ctrl during composing has no effect on which kind of pick it is.

Correctness does not depend on the first pass reaching every tile. If some pixel were still not composed when marking reads it, GetCachedCompositePixel would compose it then, and the mark would be the same; only time would be lost. Stepping by CImageTile32::kTileSize from 0 visits each tile, including the partial ones at the right and bottom edges, because both loops run while the position is below the width or height.

Tests should pin down the stopped case with a progress callback that answers false: once after a range exists and a plain pick is made, and once with Ctrl or Shift held, each time comparing the mask with its state before the pick. A callback that refuses only in the second half should still yield the full range. The existing picks pass a null callback and run to completion, so they should keep their results, and the growth test for this command should still find the need sufficient.

@@ -12,6 +12,34 @@
 
 namespace tavu {
 
+namespace {
+
+// Composes the whole page into the document's tile cache by reading one pixel of each tile: the
+// first half of a pick's progress. False when the user stopped it.
+bool ComposePageForPick(CMangaEngine& doc, TProgressCallback progress) {
+    constexpr int32_t side = CImageTile32::kTileSize;
+    for (int32_t row = 0; row < doc.height; row += side) {
+        for (int32_t column = 0; column < doc.width; column += side) doc.GetCachedCompositePixel(column, row);
+        if (!ReportProgressRatio(progress, row, doc.height * 2)) return false;
+    }
+    return true;
+}
+
+// Marks the pixels of the composed page nearer to the reference than the threshold: the second
+// half of the progress, which cannot stop it, so the range is never left half marked.
+void MarkNearColors(CMangaEngine& doc, uint32_t reference, int32_t threshold, uint8_t mark,
+                    TProgressCallback progress) {
+    for (int32_t row = 0; row < doc.height; ++row) {
+        for (int32_t column = 0; column < doc.width; ++column) {
+            const uint32_t c = doc.GetCachedCompositePixel(column, row);
+            if (int32_t(ColorDistance32(reference, c)) < threshold) doc.rangeMask.BlendPixel(column, row, mark, 255);
+        }
+        (void)ReportProgressRatio(progress, doc.height + row, doc.height * 2);
+    }
+}
+
+}  // namespace
+
 void CMangaEvent::PickColorRange(platform::HWND, int32_t x, int32_t y, TProgressCallback progress) {
     if (IsDocumentBusy()) return;
     CMangaEngine* doc = DocumentOf(*this);
@@ -21,24 +49,24 @@
     // earlier picks. The modifier is read once, so releasing it during the scan changes nothing.
     const bool afresh = NoShortcutKeyDown();
     const uint8_t mark = IsKeyDown(kVirtualKeyControl) ? 0 : 255;
-    // The page is composed a tile at a time into a cache of the whole page, given back at the end;
-    // the picks may mark every tile of the range.
+    // The page is composed a tile at a time into a cache of the whole page, given back at the end.
+    // The earlier picks are held until the page is composed; the new ones may then mark every tile
+    // of the range.
     const int64_t w = doc->width, h = doc->height, slots = TileGridSlots(w, h);
     const TMemoryUse range = TileGridUse(8, w, h, doc->rangeMask.CountTiles(), false);
+    const TMemoryUse page = TileGridUse(32, w, h, slots, false);
     CGrowthCourse course;
+    course.Hold(page);
     if (afresh) course.GiveTiles(range);
     if (mark != 0) course.Take(TileGridUse(8, w, h, slots, false) - (afresh ? TMemoryUse{} : range));
-    course.Hold(TileGridUse(32, w, h, slots, false));
+    course.Hold(page);
     if (!AllowDocumentGrowth(*doc, course)) return;
-    if (afresh) doc->rangeMask.DeleteTiles();
     const int32_t threshold = control ? control->SelectRangeThreshold : CMangaControl().SelectRangeThreshold;
     const uint32_t reference = doc->GetCompositePixelOn(x, y, 0, false);
-    for (int32_t row = 0; row < doc->height; ++row) {
-        for (int32_t column = 0; column < doc->width; ++column) {
-            const uint32_t c = doc->GetCachedCompositePixel(column, row);
-            if (int32_t(ColorDistance32(reference, c)) < threshold) doc->rangeMask.BlendPixel(column, row, mark, 255);
-        }
-        if (!ReportProgressRatio(progress, row, doc->height)) break;
+    // Stopped while the page is composed, the pick leaves the range as it was.
+    if (ComposePageForPick(*doc, progress)) {
+        if (afresh) doc->rangeMask.DeleteTiles();
+        MarkNearColors(*doc, reference, threshold, mark, progress);
     }
     doc->ReleaseCaches();
 }
